Every item of a document is drawn on two pictures, the paper view and the overview, and the drawing code spells out the arithmetic for both by hand. Stroke, fill and stamp code each repeat it, the copybook page repeats the choice by item kind, and choosing the layers under the items takes parallel pointers. The places where the two pictures really round differently are lost among the copies. Each kind of item should have its drawing written once for either picture, with those differences stated openly. Everything drawn must stay pixel for pixel the same.

The item functions all share one shape today. DrawStroke, DrawFill, DrawStamp and DrawStamp2 take the item, a TViewMap, and the paper and overview renderers, and each of them does its work twice. The paper half goes through m.X and m.Y. The overview half writes the same mapping out by hand, as a multiplication by 0.25f, a division by 4, or plain paper coordinates where the work bitmap is meant. A change to how an item lands therefore has to be made in two notations that do not look alike.

The callers repeat it once more. DrawItem picks the item by kind and sets the colour on both renderers for strokes and again for fills. RenderSample has its own copy of that choice, with kSampleColor in place of the item's colour and no branch for stamps. The rule that the copybook page is pale ink without stamps is really a single difference, but it reads as a second dispatcher.

I want one description of a picture an item is drawn on: its renderer, its zoom and its origin. The overview is then simply a picture with zoom 0.25 and origin 0. For strokes this is exact. Subtracting 0.0f leaves a float as it is, so (x - 0) * 0.25f equals x * 0.25f, and the radius already uses the same factor in both notations.

Fills fit as well. The paper seed is Trunc(m.X(fill.FX) * 4), while the overview seed is Trunc(fill.FX). With zoom 0.25 the paper formula multiplies by 0.25 and then by 4, both powers of two, so no bits are lost for ordinary coordinates. A seed at 100.5 becomes 25.125 on the overview's target and 100.5 again on its work bitmap, which truncates to 100 as it does now. The bounds check and the UpdateAll after it stay, including the refresh that runs when the seed lies outside the work bitmap. Dropping that refresh looks tempting, but it could change which work pixels reach the target, and that is a different question.

Natural-size stamps are the first real difference. On the paper the position and the size are truncated to whole target pixels and then multiplied by 4. On the overview the stamp keeps its paper coordinates on the work bitmap, because one work pixel there is one paper pixel. Take a stamp at FX 5 with a picture 10 wide, at zoom 1 and origin 0. The paper work rectangle runs from 20 to 60 and the refresh from 5 to 15. On the overview the work rectangle runs from 5 to 15 and the refresh from 1 to 3.

If I pushed the overview through the paper's rounding, that stamp would start at Trunc(1.25), which is 1, and be Trunc(2.5), which is 2, wide. Its work rectangle would then be 4 to 12 instead of 5 to 15, so the overview would visibly change. That is why the description needs a field, WorkIsPaper, which says that a work pixel is a paper pixel. With it the stamp keeps its integer coordinates, and without it the stamp is rounded to whole target pixels.

The refresh needs no such distinction. The paper's work edges are multiples of 4, so dividing them by 4 gives back the view edges, and the overview already divides its work edges by 4. One UpdateRect on the work rectangle divided by 4 therefore serves both, for any coordinates whose fourfold fits in an int, which the present multiplication already requires. In the example it gives 5 to 15 and 1 to 3 again.

Stretched stamps hold the second difference, and it is easy to miss. The paper refresh reaches one target pixel past the right and bottom edges. The overview adds 1 before dividing by 4, so it reaches only a quarter of a target pixel past them. I make this a StampMargin field, 1.0f for the paper and 0.25f for the overview. The work rectangle itself needs no special case, since scaling by 0.25 and back by 4 is exact.

Take a stretched stamp at FX 5.5 with FWidth 9. On the overview the present lines stretch from Trunc(5.5), which is 5, to Trunc(14.5), which is 14, and refresh from Trunc(1.375), which is 1, to Trunc(15.5 / 4), which is 3. In the shared form the edges are 1.375 and 3.625, so the work rectangle is again 5 to 14, and 3.625 plus 0.25 is 3.875, which truncates to 3. With the paper's margin it would be 4.625, hence 4, so one margin for both pictures would be wrong. On the paper at zoom 2 and origin 0 both forms give 44 to 116 on the work bitmap and 11 to 30 for the refresh.

Above the item functions I put a small class that holds both descriptions and loops over them. Its DrawInk takes a colour, draws a stroke or a fill, and answers false for any other item. Its DrawPicture draws the two stamp kinds. DrawItem then asks for ink in item->FColor and falls back to the stamps, while RenderSample asks only for ink in kSampleColor. The copybook rule becomes visible as the missing call. An item whose FType and Kind() disagree still draws nothing, because As decides as before.

I considered keeping the paired functions and only hiding 0.25f behind a constant. That would leave two halves in every function and the second dispatcher in RenderSample. I also considered new private methods on TZumo3Win, but none of this needs the window's state beyond zoom, origin and renderers, so file-local helpers are enough. The member signatures stay as they are, which matters because Navigation.cpp calls DrawItem and StrokeFileCommands.cpp calls RenderSample and RenderGridOverlay.

One thing does change inside: a stroke's points are walked once for each picture instead of once for both. Each walk starts at FirstPoint and runs until NextPoint gives null, so the cursor ends where it ends today. The cost is a second pass over the point list, which is probably small beside the drawing of the segments. StampPicture also sets its transparency fields twice with the same values. The two renderers have separate targets and work bitmaps, so finishing one picture before the other should not affect the pixels.

The layers have the same doubling. RestorePaper carries two pointers through three comma expressions, and RenderSample repeats the copy, LoadFromTarget and Clear steps for its own pair. A pair of layers chosen together, with one function that loads a layer or clears the renderer when there is none, covers both. RenderGridOverlay can choose its source pair once instead of testing FSampleShown twice. I make the loading function a template on the surface, so that ImgA and ImgZoom still go through their own Canvas(), because the image controls may count changes there.

Tests should pin the pictures rather than the structure. Useful cases are the natural-size stamp at an odd coordinate and the stretched stamp at a fractional one, both compared on the target and the work bitmap of each renderer. A fill with its seed outside a zoomed view should leave that view's work bitmap alone and still fill the overview. A copybook document with a stroke, a fill and a stamp should show the first two in kSampleColor and no stamp. RestorePaper deserves one case each for the grid, the sample, the background and none of them.

@@ -19,15 +19,28 @@
 constexpr TColor kViewGridColor = 0xBDBDFF;
 constexpr TColor kOverviewGridColor = 0x5555FF;
 constexpr TColor kSampleColor = 0xB0B0FF;
+// Overview pixels to a paper pixel.
+constexpr float kOverviewZoom = 0.25f;
 constexpr int kProgressLine = 16;
 constexpr int kSampleProgressLine = 17;
 // Pen points that take a few milliseconds to draw: what the playback index
 // first spaces its snapshots by.
 constexpr std::size_t kQuickDrawing = 4000;
 
-// Where a document's paper pixels land on the paper view.
-struct TViewMap {
+// One of the two pictures an item is drawn on: its renderer, where the
+// document's paper pixels land on the renderer's target, and how stamps are
+// rounded there. The renderer's work bitmap is four times finer.
+struct TSheetView {
+  TFuzzyLine& Renderer;
   float Zoom, OriginX, OriginY;
+  // A work pixel is a paper pixel, so natural-size stamps keep their own
+  // coordinates on the work bitmap; elsewhere they are rounded to whole
+  // target pixels.
+  bool WorkIsPaper;
+  // How far the refresh of a stretched stamp reaches past its right and
+  // bottom edges, in target pixels.
+  float StampMargin;
+
   float X(float x) const { return (x - OriginX) * Zoom; }
   float Y(float y) const { return (y - OriginY) * Zoom; }
 };
@@ -101,30 +114,23 @@
   TRect FHull;
 };
 
-// A stroke in the renderers' current colours.
-void DrawStroke(TStrokeData& stroke, const TViewMap& m, TFuzzyLine& paper, TFuzzyLine& overview) {
+// A stroke in the renderer's current colour.
+void DrawStroke(TStrokeData& stroke, const TSheetView& to) {
   TPenReplayPoint* p = stroke.FirstPoint();
   if (!p) return;
-  paper.StartAt(m.X(p->FX), m.Y(p->FY), p->FRadius * m.Zoom);
-  overview.StartAt(p->FX * 0.25f, p->FY * 0.25f, p->FRadius * 0.25f);
-  TStrokeSegments paperSegments(paper), overviewSegments(overview);
-  while ((p = stroke.NextPoint())) {
-    paperSegments.LineTo(m.X(p->FX), m.Y(p->FY), p->FRadius * m.Zoom);
-    overviewSegments.LineTo(p->FX * 0.25f, p->FY * 0.25f, p->FRadius * 0.25f);
-  }
-}
-
-// A surface flood fill with the renderer's brush at a work-bitmap pixel.
-void FillWork(TFuzzyLine& renderer, int x, int y) {
-  TBitmap& work = *renderer.FWork;
+  to.Renderer.StartAt(to.X(p->FX), to.Y(p->FY), p->FRadius * to.Zoom);
+  TStrokeSegments segments(to.Renderer);
+  while ((p = stroke.NextPoint())) segments.LineTo(to.X(p->FX), to.Y(p->FY), p->FRadius * to.Zoom);
+}
+
+// A surface flood fill with the renderer's brush from the work-bitmap pixel
+// the seed lands on.
+void DrawFill(const TFillCmdData& fill, const TSheetView& to) {
+  const int x = view::Trunc(to.X(fill.FX) * 4), y = view::Trunc(to.Y(fill.FY) * 4);
+  TBitmap& work = *to.Renderer.FWork;
   if (x >= 0 && y >= 0 && x < work.Width() && y < work.Height())
     work.Canvas().FloodFill(x, y, work.Pixel(x, y), TFillStyle::fsSurface);
-  renderer.UpdateAll();
-}
-
-void DrawFill(const TFillCmdData& fill, const TViewMap& m, TFuzzyLine& paper, TFuzzyLine& overview) {
-  FillWork(overview, view::Trunc(fill.FX), view::Trunc(fill.FY));
-  FillWork(paper, view::Trunc(m.X(fill.FX) * 4), view::Trunc(m.Y(fill.FY) * 4));
+  to.Renderer.UpdateAll();
 }
 
 // Stamps leave the paper unchanged where they are white.
@@ -136,37 +142,95 @@
   return picture;
 }
 
-void DrawStamp(TStampData& stamp, const TViewMap& m, TFuzzyLine& paper, TFuzzyLine& overview) {
+// Where a natural-size stamp goes on the work bitmap.
+TRect StampRect(const TStampData& stamp, const TBitmap& picture, const TSheetView& to) {
+  const int w = picture.Width(), h = picture.Height();
+  if (to.WorkIsPaper) return {stamp.FX, stamp.FY, stamp.FX + w, stamp.FY + h};
+  const int x = view::Trunc(to.X(float(stamp.FX))), y = view::Trunc(to.Y(float(stamp.FY)));
+  const int vw = view::Trunc(float(w) * to.Zoom), vh = view::Trunc(float(h) * to.Zoom);
+  return {4 * x, 4 * y, 4 * (x + vw), 4 * (y + vh)};
+}
+
+void DrawStamp(TStampData& stamp, const TSheetView& to) {
   TBitmap* b = StampPicture(stamp.FPicture.get());
   if (!b) return;
-  const int vx = view::Trunc(m.X(float(stamp.FX))), vy = view::Trunc(m.Y(float(stamp.FY)));
-  const int vw = view::Trunc(float(b->Width()) * m.Zoom), vh = view::Trunc(float(b->Height()) * m.Zoom);
-  paper.FWork->Canvas().StretchDraw({4 * vx, 4 * vy, 4 * (vx + vw), 4 * (vy + vh)}, *b);
-  paper.UpdateRect(vx, vy, vx + vw, vy + vh);
-  const int x = stamp.FX, y = stamp.FY, bw = b->Width(), bh = b->Height();
-  overview.FWork->Canvas().StretchDraw({x, y, x + bw, y + bh}, *b);
-  overview.UpdateRect(x / 4, y / 4, (x + bw) / 4, (y + bh) / 4);
+  const TRect r = StampRect(stamp, *b, to);
+  to.Renderer.FWork->Canvas().StretchDraw(r, *b);
+  to.Renderer.UpdateRect(r.Left / 4, r.Top / 4, r.Right / 4, r.Bottom / 4);
 }
 
 // A picture placed, or a mask read from a file (drawn from its bits).
-void StretchStamp2(TCanvas& canvas, const TRect& rect, TStampData2& stamp, TBitmap* picture) {
-  if (picture)
-    canvas.StretchDraw(rect, *picture);
-  else
-    canvas.StretchDrawBits(rect, stamp.FMask->Bits(), TStampMask::kInk);
-}
-
-void DrawStamp2(TStampData2& stamp, const TViewMap& m, TFuzzyLine& paper, TFuzzyLine& overview) {
+void DrawStamp2(TStampData2& stamp, const TSheetView& to) {
   TBitmap* b = StampPicture(stamp.FPicture.get());
   if (!b && (stamp.FPicture || !stamp.FMask)) return;
   using view::Trunc;
-  const float sx = m.X(stamp.FX), sy = m.Y(stamp.FY), sw = stamp.FWidth * m.Zoom, sh = stamp.FHeight * m.Zoom;
-  StretchStamp2(paper.FWork->Canvas(), {Trunc(4 * sx), Trunc(4 * sy), Trunc(4 * (sx + sw)), Trunc(4 * (sy + sh))},
-                stamp, b);
-  paper.UpdateRect(Trunc(sx), Trunc(sy), Trunc(sx + sw + 1), Trunc(sy + sh + 1));
-  const float x = stamp.FX, y = stamp.FY, w = stamp.FWidth, h = stamp.FHeight;
-  StretchStamp2(overview.FWork->Canvas(), {Trunc(x), Trunc(y), Trunc(x + w), Trunc(y + h)}, stamp, b);
-  overview.UpdateRect(Trunc(x / 4), Trunc(y / 4), Trunc((x + w + 1) / 4), Trunc((y + h + 1) / 4));
+  const float x = to.X(stamp.FX), y = to.Y(stamp.FY);
+  const float right = x + stamp.FWidth * to.Zoom, bottom = y + stamp.FHeight * to.Zoom;
+  const TRect rect{Trunc(4 * x), Trunc(4 * y), Trunc(4 * right), Trunc(4 * bottom)};
+  TCanvas& canvas = to.Renderer.FWork->Canvas();
+  if (b)
+    canvas.StretchDraw(rect, *b);
+  else
+    canvas.StretchDrawBits(rect, stamp.FMask->Bits(), TStampMask::kInk);
+  to.Renderer.UpdateRect(Trunc(x), Trunc(y), Trunc(right + to.StampMargin), Trunc(bottom + to.StampMargin));
+}
+
+// The two pictures of one sheet, the paper view at its zoom and origin and
+// the overview of the whole paper: every item is drawn on both.
+class TSheetPair {
+ public:
+  TSheetPair(TFuzzyLine& paper, TFuzzyLine& overview, float zoom, float originX, float originY)
+      : FViews{{paper, zoom, originX, originY, false, 1.0f},
+               {overview, kOverviewZoom, 0.0f, 0.0f, true, 0.25f}} {}
+
+  // A stroke or a fill in the colour given; false, with nothing drawn, for
+  // any other item.
+  bool DrawInk(TVEXAPenData* item, TColor color) const {
+    auto* stroke = As<TStrokeData>(item, TVEXAPenData::kStroke);
+    auto* fill = As<TFillCmdData>(item, TVEXAPenData::kFill);
+    if (!stroke && !fill) return false;
+    for (const TSheetView& to : FViews) {
+      to.Renderer.SetColor(color);
+      if (stroke)
+        DrawStroke(*stroke, to);
+      else
+        DrawFill(*fill, to);
+    }
+    return true;
+  }
+
+  // A stamp of either kind; any other item draws nothing.
+  void DrawPicture(TVEXAPenData* item) const {
+    auto* stamp = As<TStampData>(item, TVEXAPenData::kStamp);
+    auto* stamp2 = As<TStampData2>(item, TVEXAPenData::kStamp2);
+    for (const TSheetView& to : FViews) {
+      if (stamp)
+        DrawStamp(*stamp, to);
+      else if (stamp2)
+        DrawStamp2(*stamp2, to);
+    }
+  }
+
+ private:
+  const TSheetView FViews[2];
+};
+
+// A prepared layer at view and at overview size; null where there is none.
+struct TLayers {
+  const TBitmap* View = nullptr;
+  const TBitmap* Overview = nullptr;
+};
+
+// Starts the renderer from a layer copied onto its target, or from white
+// paper when there is no layer.
+template <class TSurface>
+void LoadLayer(TSurface& target, const TBitmap* layer, TFuzzyLine& renderer) {
+  if (!layer) {
+    renderer.Clear();
+    return;
+  }
+  target.Canvas().Draw(0, 0, *layer);
+  renderer.LoadFromTarget();
 }
 
 void FillWhite(TBitmap& layer) {
@@ -210,85 +274,50 @@
 }
 
 void TZumo3Win::RenderSample() {
-  if (FBackImage) {
-    FSampleLayer->Canvas().Draw(0, 0, *FBackLayer);
-    FSampleRenderer->LoadFromTarget();
-    FOverviewSampleLayer->Canvas().Draw(0, 0, *FOverviewBackLayer);
-    FSampleOverviewRenderer->LoadFromTarget();
-  } else {
-    FSampleRenderer->Clear();
-    FSampleOverviewRenderer->Clear();
-  }
+  TLayers back;
+  if (FBackImage) back = {FBackLayer.get(), FOverviewBackLayer.get()};
+  LoadLayer(*FSampleLayer, back.View, *FSampleRenderer);
+  LoadLayer(*FOverviewSampleLayer, back.Overview, *FSampleOverviewRenderer);
   if (!FSampleShown) {
     FSampleDocument->Clear();
     return;
   }
-  const TViewMap m{FZoom, FOriginX, FOriginY};
+  const TSheetPair sheet(*FSampleRenderer, *FSampleOverviewRenderer, FZoom, FOriginX, FOriginY);
   ProgressStart(FSampleDocument->GetCount(), kSampleProgressLine);
   for (TVEXAPenData* item = FSampleDocument->GotoFirst(); item; item = FSampleDocument->GotoNext()) {
     ProgressStep();
     // The copybook page shows its ink pale and never its stamps.
-    if (auto* stroke = As<TStrokeData>(item, TVEXAPenData::kStroke)) {
-      FSampleRenderer->SetColor(kSampleColor);
-      FSampleOverviewRenderer->SetColor(kSampleColor);
-      DrawStroke(*stroke, m, *FSampleRenderer, *FSampleOverviewRenderer);
-    } else if (auto* fill = As<TFillCmdData>(item, TVEXAPenData::kFill)) {
-      FSampleRenderer->SetColor(kSampleColor);
-      FSampleOverviewRenderer->SetColor(kSampleColor);
-      DrawFill(*fill, m, *FSampleRenderer, *FSampleOverviewRenderer);
-    }
+    sheet.DrawInk(item, kSampleColor);
   }
   ProgressStop();
 }
 
 void TZumo3Win::RenderGridOverlay() {
-  const TBitmap& source = FSampleShown ? *FSampleLayer : *FBackLayer;
-  const TBitmap& overviewSource = FSampleShown ? *FOverviewSampleLayer : *FOverviewBackLayer;
-  FGridLayer->Canvas().Draw(0, 0, source);
-  FOverviewGridLayer->Canvas().Draw(0, 0, overviewSource);
+  const TLayers under = FSampleShown ? TLayers{FSampleLayer.get(), FOverviewSampleLayer.get()}
+                                     : TLayers{FBackLayer.get(), FOverviewBackLayer.get()};
+  FGridLayer->Canvas().Draw(0, 0, *under.View);
+  FOverviewGridLayer->Canvas().Draw(0, 0, *under.Overview);
   const view::TGrid grid{FGridLeft, FGridTop, FGridCellW, FGridCellH, FGridCols, FGridRows};
   DrawGridLines(*FOverviewGridLayer, kOverviewGridColor, view::OverviewGridLines(grid));
   DrawGridLines(*FGridLayer, kViewGridColor, view::ViewGridLines(grid, FZoom, FOriginX, FOriginY));
 }
 
 void TZumo3Win::RestorePaper() {
-  const TBitmap* layer = nullptr;
-  const TBitmap* overview = nullptr;
+  TLayers layers;
   if (FGridShown)
-    layer = FGridLayer.get(), overview = FOverviewGridLayer.get();
+    layers = {FGridLayer.get(), FOverviewGridLayer.get()};
   else if (FSampleShown)
-    layer = FSampleLayer.get(), overview = FOverviewSampleLayer.get();
+    layers = {FSampleLayer.get(), FOverviewSampleLayer.get()};
   else if (FBackImage)
-    layer = FBackLayer.get(), overview = FOverviewBackLayer.get();
-  if (!layer) {
-    FPaperRenderer->Clear();
-    FOverviewRenderer->Clear();
-    return;
-  }
-  ImgA->Canvas().Draw(0, 0, *layer);
-  FPaperRenderer->LoadFromTarget();
-  ImgZoom->Canvas().Draw(0, 0, *overview);
-  FOverviewRenderer->LoadFromTarget();
+    layers = {FBackLayer.get(), FOverviewBackLayer.get()};
+  LoadLayer(*ImgA, layers.View, *FPaperRenderer);
+  LoadLayer(*ImgZoom, layers.Overview, *FOverviewRenderer);
 }
 
 void TZumo3Win::DrawItem(TVEXAPenData* item) {
   if (!item) return;
-  TFuzzyLine& paper = *FPaperRenderer;
-  TFuzzyLine& overview = *FOverviewRenderer;
-  const TViewMap m{FZoom, FOriginX, FOriginY};
-  if (auto* stroke = As<TStrokeData>(item, TVEXAPenData::kStroke)) {
-    paper.SetColor(item->FColor);
-    overview.SetColor(item->FColor);
-    DrawStroke(*stroke, m, paper, overview);
-  } else if (auto* stamp = As<TStampData>(item, TVEXAPenData::kStamp)) {
-    DrawStamp(*stamp, m, paper, overview);
-  } else if (auto* stamp2 = As<TStampData2>(item, TVEXAPenData::kStamp2)) {
-    DrawStamp2(*stamp2, m, paper, overview);
-  } else if (auto* fill = As<TFillCmdData>(item, TVEXAPenData::kFill)) {
-    paper.SetColor(item->FColor);
-    overview.SetColor(item->FColor);
-    DrawFill(*fill, m, paper, overview);
-  }
+  const TSheetPair sheet(*FPaperRenderer, *FOverviewRenderer, FZoom, FOriginX, FOriginY);
+  if (!sheet.DrawInk(item, item->FColor)) sheet.DrawPicture(item);
 }
 
 void TZumo3Win::RedrawPaper() {
